The melody is only right for music with four beats to a bar. In a style with three beats, most bars contain a note of zero length on top of the next downbeat, and with two beats some lengths are negative. Bars longer than four beats run out of rhythm and hold one note to the end. We want the melody to fill bars of any length: positive note lengths, rhythm throughout, and in long bars a lighter accent and a chord tone where the pattern restarts. A style with less than one beat per bar should give no notes. Four-beat melodies must stay exactly as they are.

`MusicStyle` has a `beatsPerBar` field with a default of 4, so a style may legitimately ask for another meter. The melody only half respects it. `BarEighths()` follows the field, but the rhythms in `kRhythms` are onsets inside a bar of eight eighths, and nothing adapts them to a shorter or longer bar.

The fault shows in `WriteBar`. For the last onset, `next` is `BarEighths()`, and the note lasts from `onset` to `next`. That is only sensible while each onset lies before the end of the bar. Five of the six rhythms contain onset 6, which is exactly the end of a three-beat bar.

Take the rhythm {0, 3, 4, 6} with three beats, where `BarEighths()` is 6. Today the lengths come out as 3, 1, 2 and 0, and the last note falls on the downbeat of the following bar. With two beats the bar ends at 4, so the same rhythm gives 3, 1, 2 and -2. `MusicSynth.cpp` iterates over the result of `Compose`, so these lengths reach the synthesizer, which probably does nothing useful with them.

Longer bars fail more quietly. With six beats the bar has twelve eighths, and {0, 3, 4, 6} gives lengths 3, 1, 2 and 6, so the second half of the bar is a single held note. The phrase ending {0, 2} is worse in that meter, because its second note lasts ten eighths.

The smallest remedy would be to discard the onsets that do not fit. That repairs the short bars but leaves the long ones empty, and cutting four-beat rhythms down to three beats gives poorer variety: {0, 2, 4, 6} and {0, 2, 4} would become the same bar. I prefer to treat a rhythm as belonging to a group of beats and to build the bar from groups.

`GroupEighths` makes groups of three beats when the bar divides evenly by three, and groups of four otherwise. `FillBar` repeats the chosen rhythm from the start of each group and drops whatever would pass the end of the bar. Four beats are then one whole group, six beats are two groups of three, and seven beats are a group of four followed by a shortened one. Two beats are simply the opening of a group of four.

The three-beat table also has six entries, close relatives of the four-beat ones. For the draw that selects {0, 3, 4, 6} today, a three-beat bar now gets {0, 3, 4}, with lengths 3, 1 and 2 that fill the six eighths. A six-beat bar gets {0, 3, 4, 6, 9, 10}, with lengths 3, 1, 2, 3, 1 and 2.

I considered drawing a separate rhythm for each group. `PickRhythm` returns a reference to one stored rhythm and takes no arguments, and it is declared in the header, so it suits one choice per bar. Repeating that choice within the bar also gives long bars a recognisable figure. The temporary vector returned by `FillBar` lives until the `WriteBar` call finishes, so passing it by const reference is safe.

The phrase ending needs its own treatment, because its purpose is a long final note rather than a full pattern. `PhraseEnd` places one note at the start of each group and begins the held note one beat into the last group that has at least three beats. Six beats become {0, 6, 8}, so the final note lasts four eighths instead of ten. Five beats keep {0, 2}, since the single leftover beat would be too short for an ending. A one-beat bar keeps only onset 0, whereas today its second note has length zero.

Once a bar holds several groups, the listener should be able to hear them. `AccentAt` keeps 1.0 for the downbeat, 0.85 for other beats and 0.7 for off-beats, and gives 0.92 to a later group start. The chord pull in `WriteBar` also applies at each group start, because a long bar otherwise wanders a long way from its harmony. The test for a phrase ending still comes first, so the ending still avoids the previous note.

The four-beat result is the main constraint. There the group and the bar are both eight eighths, so `FillBar` returns the chosen rhythm unchanged, `PhraseEnd` returns {0, 2}, and only onset 0 is a group start. The accents are therefore the same. `PickRhythm` still makes one draw from six entries, and it makes that draw before the notes of the bar are written, so the seeded sequence does not shift.

Other meters will sound different for the same seed, and that is intended. Even a style with five beats, whose lengths are positive today, changes: {0, 3, 4, 6} gains an onset at 8, and that note is pulled to the chord.

A bar of zero or fewer beats has no room for any note, and `PhraseEnd` always starts with onset 0. The early return in `Compose`, which already covers an empty scale and an empty chord list, is the natural place for this case. It yields an empty melody instead of notes with meaningless lengths.

A test should compose with one to eight beats per bar and check that each length is positive, that starts strictly increase, and that the lengths within each bar add up to twice the number of beats. It should pin the four-beat output for a fixed seed against notes recorded beforehand, including velocities. It is also worth checking that the note at eighth 6 of a six-beat bar belongs to the bar's chord, using a style whose range contains that chord's tones, and that zero beats give an empty result.

@@ -14,19 +14,78 @@
 // bars, which step current_ note by note and pull it to a chord tone or the key note at set
 // places. current_ and random_ carry over from bar to bar, so notes must be written in order, and
 // a second Compose continues the walk instead of repeating the tune.
+//
+// The rhythm follows the style's meter: a bar is divided into groups of three or four beats, its
+// rhythm starts again with each group, and the first note of a group is accented and pulled to the
+// chord.
 constexpr int kPentatonic[] = {0, 2, 4, 7, 9};
 
-// Onsets within a bar, in eighths.
-const std::vector<std::vector<int>> kRhythms = {
+constexpr int kBeatEighths = 2;
+
+// Onsets within one group of beats, in eighths. FillBar lays them over the whole bar. Both tables
+// start every rhythm on the first beat, so that each group has a note to accent.
+const std::vector<std::vector<int>> kFourBeatRhythms = {
     {0, 2, 4, 6}, {0, 3, 4, 6}, {0, 2, 3, 4, 6}, {0, 4, 6}, {0, 2, 4}, {0, 1, 2, 4, 6},
 };
-// Two onsets leave a long final note: in a bar of four beats it lasts from eighth 2 to the end,
-// six eighths.
-const std::vector<int> kPhraseEnd = {0, 2};
+const std::vector<std::vector<int>> kThreeBeatRhythms = {
+    {0, 2, 4}, {0, 3, 4}, {0, 2, 3, 4}, {0, 4}, {0, 2}, {0, 1, 2, 4},
+};
 
 // Listing the single steps twice makes them twice as likely as the double ones. There is no zero,
 // so a step always asks for movement.
 constexpr int kSteps[] = {-2, -1, -1, 1, 1, 2};
+
+// The length of a rhythm group. Bars that divide evenly by three use groups of three beats, all
+// others groups of four: six beats make 3 + 3, seven make 4 + 3, and two beats are the opening of
+// a group of four.
+int GroupEighths(int beatsPerBar) {
+    return (beatsPerBar % 3 == 0 ? 3 : 4) * kBeatEighths;
+}
+
+const std::vector<std::vector<int>>& RhythmsFor(int beatsPerBar) {
+    return beatsPerBar % 3 == 0 ? kThreeBeatRhythms : kFourBeatRhythms;
+}
+
+// Repeats a group's rhythm until the bar is full. Onsets past the end of the bar are dropped, so
+// every note keeps a positive length: {0, 3, 4, 6} in a bar of five beats gives {0, 3, 4, 6, 8}.
+std::vector<int> FillBar(const std::vector<int>& rhythm, int groupEighths, int barEighths) {
+    std::vector<int> onsets;
+    for (int start = 0; start < barEighths; start += groupEighths) {
+        for (const int onset : rhythm) {
+            if (start + onset < barEighths) {
+                onsets.push_back(start + onset);
+            }
+        }
+    }
+    return onsets;
+}
+
+// The last bar of a phrase, which ends on a long note. That note starts one beat into the last
+// group of at least three beats, and the groups before it have a single note each. Four beats
+// give {0, 2}, where the final note lasts six eighths; six beats give {0, 6, 8}, where it lasts
+// four. A bar of one beat has room for the first note only.
+std::vector<int> PhraseEnd(int groupEighths, int barEighths) {
+    std::vector<int> onsets = {0};
+    for (int start = groupEighths; start + 2 * kBeatEighths < barEighths; start += groupEighths) {
+        onsets.push_back(start);
+    }
+    const int held = onsets.back() + kBeatEighths;
+    if (held < barEighths) {
+        onsets.push_back(held);
+    }
+    return onsets;
+}
+
+// The downbeat is the loudest, then the later group starts, the other beats and the off-beats.
+float AccentAt(int onset, int groupEighths) {
+    if (onset == 0) {
+        return 1.0f;
+    }
+    if (onset % groupEighths == 0) {
+        return 0.92f;
+    }
+    return onset % kBeatEighths == 0 ? 0.85f : 0.7f;
+}
 
 int PitchClass(int midi) {
     // The remainder of a negative number is negative in C++, so 12 is added: three semitones below
@@ -53,8 +112,8 @@
 std::vector<MusicNote> MelodyWriter::Compose() {
     std::vector<MusicNote> notes;
     // Later code indexes scale_ and takes a remainder by the number of chords, so neither may be
-    // empty.
-    if (scale_.empty() || style_.chords.empty()) {
+    // empty. A bar without a single beat has no room for a note.
+    if (scale_.empty() || style_.chords.empty() || style_.beatsPerBar < 1) {
         return notes;
     }
     // Only whole phrases are written, and at least one: 10 bars give two phrases, while 3 bars
@@ -83,18 +142,22 @@
 }
 
 void MelodyWriter::WritePhrase(int firstBar, bool closing, std::vector<MusicNote>& notes) {
+    const int groupEighths = GroupEighths(style_.beatsPerBar);
     for (int bar = firstBar; bar < firstBar + kPhraseBars; ++bar) {
         const bool lastBar = bar == firstBar + kPhraseBars - 1;
         if (!lastBar) {
-            WriteBar(bar, PickRhythm(), Landing::Free, notes);
+            // One rhythm is drawn for each bar, however many groups the bar has.
+            WriteBar(bar, FillBar(PickRhythm(), groupEighths, BarEighths()), Landing::Free, notes);
         } else {
-            WriteBar(bar, kPhraseEnd, closing ? Landing::Home : Landing::ChordTone, notes);
+            WriteBar(bar, PhraseEnd(groupEighths, BarEighths()),
+                     closing ? Landing::Home : Landing::ChordTone, notes);
         }
     }
 }
 
 void MelodyWriter::WriteBar(int bar, const std::vector<int>& onsets, Landing landing,
                             std::vector<MusicNote>& notes) {
+    const int groupEighths = GroupEighths(style_.beatsPerBar);
     for (std::size_t i = 0; i < onsets.size(); ++i) {
         const int onset = onsets[i];
         const int next = i + 1 < onsets.size() ? onsets[i + 1] : BarEighths();
@@ -103,16 +166,18 @@
         current_ = WalkFrom(current_);
         const bool lastNote = i + 1 == onsets.size();
         if (lastNote && landing == Landing::ChordTone) {
-            // Tested before the downbeat case, because only this call passes the note to avoid.
+            // Tested before the group start, because only this call passes the note to avoid.
             current_ = NearestChordTone(current_, bar, previous);
-        } else if (onset == 0) {
+        } else if (onset % groupEighths == 0) {
+            // The downbeat, and in long bars each later group, so that the walk does not stray
+            // from the chord for too long.
             current_ = NearestChordTone(current_, bar);
         }
         if (lastNote && landing == Landing::Home) {
             // Applied last, so the key note overrides any earlier choice.
             current_ = NearestPitchClass(current_, PitchClass(style_.keyMidi));
         }
-        const float accent = onset == 0 ? 1.0f : (onset % 2 == 0 ? 0.85f : 0.7f);
+        const float accent = AccentAt(onset, groupEighths);
         const auto velocity = accent * static_cast<float>(random_.Range(0.92, 1.0));
         // Each note lasts until the next onset: {0, 3, 4, 6} in an eight-eighth bar gives lengths
         // 3, 1, 2 and 2.
@@ -121,7 +186,8 @@
 }
 
 const std::vector<int>& MelodyWriter::PickRhythm() {
-    return kRhythms[static_cast<std::size_t>(random_.Below(static_cast<int>(kRhythms.size())))];
+    const std::vector<std::vector<int>>& rhythms = RhythmsFor(style_.beatsPerBar);
+    return rhythms[static_cast<std::size_t>(random_.Below(static_cast<int>(rhythms.size())))];
 }
 
 int MelodyWriter::WalkFrom(int index) {
